When the AVX-512 batch bit count gets a query count one above a multiple of eight, including a batch of one, the last query occupies a full eight-lane group by itself, and seven lanes count for nothing. Such a leftover query should cost about as much as a single-query scan. The counts, the output layout and the number of passes over the rows must stay the same.

The batch entry rounds nq up to whole groups of eight and lays the query words out lane by lane, with zeros in the lanes that have no query. The kernel then broadcasts each row qword against all eight lanes. That pays off when the lanes are occupied. When nq % 8 is 1, though, the last group does the work of eight queries and keeps one result. The one-query kernel in the same file reads rows in 64-byte blocks, so every lane it counts belongs to the only query there is.

So I send that leftover query to `each` and keep the lane layout for the rest. I limit this to exactly one leftover query on purpose. The interface promises that a batch reads the rows at most ceil(nq / 8) times, and running `each` for two or three leftover queries would read them two or three times where one group needs a single pass. With one query, `each` replaces one group pass with one pass of its own, so the promise holds.

The one-query kernel wants its query 64-byte aligned and zero-padded to whole 64-byte blocks, while the batch entry receives queries back to back, `rb` bytes apart, so I have to make a padded copy. These kernels have one scratch slot, and asking for it again with a larger size could invalidate `qv`. I therefore request the space once and put the copy behind the groups. The groups take `groups * words * 8` qwords, which is a multiple of 64 bytes, so the copy starts aligned because the slot itself is. Rows of zero bytes stay on the grouped path: I don't want to depend on the one-query kernel accepting an empty row, and there is nothing to gain there.

Take nq = 9 and 128-byte rows, so `words` is 16. At present `groups` is 2, the slot holds 256 qwords, and the second group has seven zeroed lanes. With the new lines `grouped` is 8, `groups` is 1, and the slot holds 128 qwords plus 16 for the padded query, whose counts go to `out + 8 * out_stride`, the same place as before. Take nq = 1 and 20-byte rows: today that is one group of 24 qwords. Afterwards there are no groups, the lane kernel is skipped, and the copy is 20 query bytes followed by 44 zero bytes. For nq = 10, `lone` is false and both groups are built as they are now.

The results must be the same integers, so a test should compare this tier with the scalar one for nq of 1, 2, 8, 9 and 17, with both operations. Row lengths should include 8, 16, 32 and 64 bytes as well as some that are not multiples of 8 or 64. An `out_stride` larger than the row count, with sentinel values in the gaps, would show that the leftover query writes only its own counts. The comment at the top of the file also needs a sentence, since it describes batches purely as groups of eight.

@@ -8,6 +8,8 @@
 // row qword is broadcast, combined with the eight queries' words and counted,
 // so one pass over the rows serves the whole group and every lane already
 // holds a finished count; 16 rows' counts are transposed into the outputs.
+// A query left alone in the last group takes the one-query kernel instead,
+// from a padded copy that the batch entry makes.
 #include <algorithm>
 #include <cstring>
 
@@ -214,8 +216,17 @@
     const std::size_t rb = rows.row_bytes;
     const std::size_t full = rb / 8;
     const std::size_t words = (rb + 7) / 8;
-    const std::size_t groups = (nq + 7) / 8;
-    auto* qv = scratch.get<std::uint64_t>(kBitsScratchSlot, groups * words * 8);
+    // A query alone in the last group would leave seven lanes idle, so it goes
+    // to the one-query kernel: still one pass over the rows, which two or more
+    // leftover queries would not be. Rows of no bytes stay with the groups.
+    const bool lone = nq % 8 == 1 && rb > 0;
+    const std::size_t grouped = lone ? nq - 1 : nq;
+    const std::size_t groups = (grouped + 7) / 8;
+    // The lone query's zero-padded copy follows the groups in the same slot;
+    // they fill whole 64-byte blocks, so it is aligned too.
+    const std::size_t group_words = groups * words * 8;
+    const std::size_t padded = lone ? (rb + 63) / 64 * 64 : 0;
+    auto* qv = scratch.get<std::uint64_t>(kBitsScratchSlot, group_words + padded / 8);
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint64_t* blk = qv + g * words * 8;
         for (std::size_t l = 0; l < 8; ++l) {
@@ -233,7 +244,14 @@
             }
         }
     }
-    with_op(op, [&](auto o) { batch<decltype(o)::value>(qv, nq, rows, out, out_stride); });
+    if (grouped > 0) with_op(op, [&](auto o) { batch<decltype(o)::value>(qv, grouped, rows, out, out_stride); });
+    if (lone) {
+        auto* q = reinterpret_cast<std::uint8_t*>(qv + group_words);
+        std::memcpy(q, queries + grouped * rb, rb);
+        std::memset(q + rb, 0, padded - rb);
+        std::uint32_t* lone_out = out + grouped * out_stride;
+        with_op(op, [&](auto o) { each<decltype(o)::value>(q, rows, nullptr, rows.count, lone_out); });
+    }
 }
 
 }  // namespace tarnel::bits_impl
